The editor tests check that a page control's values reach the host inside a gesture, but they only count how many times a gesture begins, changes a value and ends. A value sent before the beginning or after the end would pass, and hosts rely on that order when they record automation. The tests should pin down the order for a dragged control. They should also cover a value sent with no gesture open, two controls held at once, and gesture messages that are repeated, unmatched or name no known control. Plugin behaviour stays as it is.

The test PageControlsMoveTheHostsParametersInsideTheirGestures promises more in its name than it checks. It sends a gesture on for tension, two values, and a gesture off, then compares three separate lists on the listener: ear.begun, ear.changed and ear.ended. Each list keeps its own order, but nothing relates an entry in one list to an entry in another.

That gap matters because a host uses the beginning and the end to decide when the user is holding a control. A value that arrives outside them may be treated as something other than the user's drag when automation is recorded. The interleaving is therefore the behaviour worth protecting, and it is exactly what three independent lists lose.

A concrete sequence shows it. Suppose the plugin sends begin tension, end tension, change tension, change tension. Today ear.begun is one tension, ear.changed is two and ear.ended is one, so the three comparisons pass. With one chronological list, the same sequence compares unequal to begin, change, change, end, and the test fails as it should.

The second half of the same test has a related hole. It sends a wet value, a room length and a new drum with no gesture open, and then reads only the resulting parameter values and each parameter's count of host changes. Whether the host is told of a beginning and an end around those values goes unchecked, although the processor's pageMoved does open and close a gesture of its own when none is open.

I want a single listener that writes every notification into one list in arrival order. GestureLog does that, with entries such as "begin tension". It spells out the parameter's id instead of its index, because a failing comparison of seven entries is readable with names and a puzzle with numbers. It looks the id up through hostParameters(), and falls back to the plain index if no parameter matches.

The obvious alternative is to extend HostEar with a combined list. I leave it alone because it comes from a header outside the editor tests, so other tests probably use it too, and this need belongs to the editor's page messages. Deriving from HostEar would tie the log to how that type overrides its callbacks, which I would have to check first. Implementing juce::AudioProcessorListener directly is short and depends only on JUCE.

An exact list is right for a scripted drag, but it is awkward where a message may or may not change a value. A parameter that already holds the requested value might produce no change notification. For such cases the log also keeps two summaries: open, the controls whose gesture is running, and strays, the notifications that came without the beginning they need. Both should be empty after a run of messages with no gesture left open, whatever the starting values were.

The rules for strays are simple. A beginning is stray if that control is already in open, and a change or an end is stray if it is not. For the faulty sequence above, the two late changes both land in strays as "change tension". The correct sequence leaves strays empty, and open is empty again after the end.

These summaries suit the second half of the existing test, where the room, its length and the drum follow the drag. They also suit WetAndRoomSizeReadTheirNumbers, which sends unreadable and out-of-range values such as "abc", 1e30 and "1e999". I do not want to assert how many changes those produce, since that depends on clamping inside the parameter. What I can assert is that no notification falls outside a gesture and that no gesture stays open.

For values outside a gesture I also want the exact three-entry shape. The starting values come from the default sound, so a case could happen to request what is already there. The new test therefore first moves each control to a known place and only then attaches the log. After that, wet 0.09 must give begin room, change room, end room, because the send was 0.45 just before, so the parameter goes from 0.5 to 0.1.

The drum needs a little more care, because one configuration can carry several host parameters. The setup uses body war and size 44. The next configuration keeps war and asks for size 20, so size is the only parameter to move. The one after it keeps 20 and asks for frame, so body is the only one. Today neither case is checked for its notifications at all, and under the new test each must yield one complete gesture of the named parameter.

Two controls held together deserve a test of their own, because a single shared flag for an open gesture would pass the one-control case. I open tension and then the page's cfg_size, move both, release tension, and move the size again. The expected list ends with end tension, change size, end size. If releasing tension also closed the size, the last size value would come with an extra beginning and end, and the comparison would fail.

The same test covers messages that should have no effect. An unknown key, a missing key, an off for tension before any on, and a message without its on field must leave the list empty. A second on for tension while it is held, and a second off for the size after its release, must add nothing to the final list. The processor's pageGesture returns early for an unknown key or an unchanged state, so these expectations follow what it already does.

Lifetime is the last point. The log registers itself in its constructor and removes itself in its destructor, so the tests that use it need no explicit removeListener. It is a local of the test body, and the processor is a fixture member, so the listener is gone before the processor is. The tests that send drum configurations still finish with waitForCalibration(proc). The former checks on the counts lose nothing, since one exact list implies one beginning, two changes and one end, all for tension.

@@ -41,6 +41,48 @@
 // object, so read this straight after constructing an editor and don't use it once that editor is
 // gone.
 Recorder* lastRecorder = nullptr;
+
+// Listens as a host does and writes beginnings, changes and ends into one list, so that their
+// order can be checked and not just their number. Entries name the parameter: "begin tension".
+struct GestureLog : juce::AudioProcessorListener
+{
+    explicit GestureLog(Proc& p) : proc(p) { proc.addListener(this); }
+    ~GestureLog() override { proc.removeListener(this); }
+
+    std::vector<juce::String> events;
+    juce::StringArray open;   // the parameters whose gesture is running
+    juce::StringArray strays; // a change or an end outside a gesture, a beginning inside one
+
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        note("begin ", index, !open.contains(idOf(index)));
+        open.addIfNotAlreadyThere(idOf(index));
+    }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        note("change ", index, open.contains(idOf(index)));
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        note("end ", index, open.contains(idOf(index)));
+        open.removeString(idOf(index));
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+  private:
+    juce::String idOf(int index) const
+    {
+        for (auto* q : proc.hostParameters())
+            if (q->getParameterIndex() == index) return q->getParameterID();
+        return juce::String(index);
+    }
+    void note(const char* what, int index, bool inPlace)
+    {
+        events.push_back(what + idOf(index));
+        if (!inPlace) strays.add(events.back());
+    }
+    Proc& proc;
+};
 
 // googletest runs SetUp once before the first test and TearDown once after the last, so all
 // fixtures share one JUCE session and one peer factory.
@@ -491,6 +533,7 @@
         {R"({"type":"wet","v":3})", 1.0f},     {R"({"type":"wet"})", 0.0f}, // the send is held to 0..1
         {R"({"type":"wet","v":1e30})", 1.0f},  {R"({"type":"wet","v":-2})", 0.0f},
     };
+    GestureLog gestures(proc);
     for (auto& [m, expected] : wets)
     {
         send(m);
@@ -515,6 +558,9 @@
         send(m);
         EXPECT_DOUBLE_EQ(proc.roomSize.load(), expected) << m;
     }
+    // However odd the value, the host hears of it inside a gesture or not at all.
+    EXPECT_TRUE(gestures.strays.isEmpty()) << gestures.strays.joinIntoString(", ");
+    EXPECT_TRUE(gestures.open.isEmpty()) << gestures.open.joinIntoString(", ");
 }
 
 TEST_F(EditorTest, SnapStoresCompactJsonAndMissingSnapStoresNull)
@@ -1044,19 +1090,16 @@
 
 TEST_F(EditorTest, PageControlsMoveTheHostsParametersInsideTheirGestures)
 {
-    HostEar ear;
-    proc.addListener(&ear);
-    const int tension = proc.hostParameter("tension")->getParameterIndex();
+    GestureLog gestures(proc);
     send(R"({"type":"gesture","key":"tension","on":true})");
     send(R"({"type":"engine","m":{"type":"param","name":"tension","value":2.5}})");
     send(R"({"type":"engine","m":{"type":"param","name":"tension","value":3}})");
     send(R"({"type":"gesture","key":"tension","on":false})");
-    EXPECT_EQ(ear.begun, std::vector<int>{tension});
-    // Two values fall between one beginning and one end, so the host sees a single gesture. These
-    // checks come before the room and the drum are sent, so the lists hold nothing but the
+    // Two values fall between one beginning and one end, so the host sees a single gesture. This
+    // check comes before the room and the drum are sent, so the list holds nothing but the
     // tension.
-    EXPECT_EQ(ear.changed, (std::vector<int>{tension, tension}));
-    EXPECT_EQ(ear.ended, std::vector<int>{tension});
+    EXPECT_EQ(gestures.events,
+              (std::vector<juce::String>{"begin tension", "change tension", "change tension", "end tension"}));
     EXPECT_NEAR(proc.hostParameter("tension")->plain(), 3.0, 1e-6);
     EXPECT_NEAR(proc.engine->view().params().tension, 3.0, 1e-12);
 
@@ -1072,7 +1115,63 @@
     EXPECT_EQ(proc.hostParameter("beater")->choiceKey(), "hand");
     EXPECT_EQ(proc.hostParameter("size")->plain(), 20.0);
     for (auto* q : proc.hostParameters()) EXPECT_EQ(q->hostChanges(), 0u) << "the page's values are not the host's";
-    proc.removeListener(&ear);
+    // The room and the drum had no open gesture to fall into, so they brought their own.
+    EXPECT_TRUE(gestures.strays.isEmpty()) << gestures.strays.joinIntoString(", ");
+    EXPECT_TRUE(gestures.open.isEmpty()) << gestures.open.joinIntoString(", ");
+    waitForCalibration(proc);
+}
+
+TEST_F(EditorTest, AValueWithNoGestureOpenIsAWholeGestureOfItsOwn)
+{
+    // Puts the controls in known places first, so that each case below is a real change.
+    send(R"({"type":"wet","v":0.45})");
+    send(R"({"type":"roomSize","v":1.7})");
+    send(R"({"type":"engine","m":{"type":"param","name":"tension","value":2.5}})");
+    send(R"({"type":"engine","m":{"type":"config","cfg":{"body":"war","size":44}}})");
+    GestureLog gestures(proc);
+    // Each drum differs from the one before in a single field, and only that field is reported.
+    const std::pair<const char*, juce::String> cases[] = {
+        {R"({"type":"wet","v":0.09})", "room"},
+        {R"({"type":"roomSize","v":3.05})", "roomSize"},
+        {R"({"type":"engine","m":{"type":"param","name":"tension","value":-1.5}})", "tension"},
+        {R"({"type":"engine","m":{"type":"config","cfg":{"body":"war","size":20}}})", "size"},
+        {R"({"type":"engine","m":{"type":"config","cfg":{"body":"frame","size":20}}})", "body"},
+    };
+    for (auto& [m, id] : cases)
+    {
+        gestures.events.clear();
+        send(m);
+        EXPECT_EQ(gestures.events, (std::vector<juce::String>{"begin " + id, "change " + id, "end " + id})) << m;
+    }
+    waitForCalibration(proc);
+}
+
+TEST_F(EditorTest, GesturesAreKeptPerControlAndRepeatedOrUnknownOnesAreIgnored)
+{
+    send(R"({"type":"engine","m":{"type":"param","name":"tension","value":2.5}})");
+    send(R"({"type":"engine","m":{"type":"config","cfg":{"body":"war","size":44}}})");
+    GestureLog gestures(proc);
+    // No such control, no control named, and two ends of a gesture that never began: a missing
+    // "on" counts as false.
+    send(R"({"type":"gesture","key":"nonsense","on":true})");
+    send(R"({"type":"gesture","on":true})");
+    send(R"({"type":"gesture","key":"tension","on":false})");
+    send(R"({"type":"gesture","key":"tension"})");
+    EXPECT_TRUE(gestures.events.empty());
+
+    // Two controls held at once; letting go of the first leaves the second one's gesture open.
+    send(R"({"type":"gesture","key":"tension","on":true})");
+    send(R"({"type":"gesture","key":"tension","on":true})");
+    send(R"({"type":"gesture","key":"cfg_size","on":true})");
+    send(R"({"type":"engine","m":{"type":"param","name":"tension","value":3}})");
+    send(R"({"type":"engine","m":{"type":"config","cfg":{"body":"war","size":30}}})");
+    send(R"({"type":"gesture","key":"tension","on":false})");
+    send(R"({"type":"engine","m":{"type":"config","cfg":{"body":"war","size":20}}})");
+    send(R"({"type":"gesture","key":"cfg_size","on":false})");
+    send(R"({"type":"gesture","key":"cfg_size","on":false})");
+    EXPECT_EQ(gestures.events,
+              (std::vector<juce::String>{"begin tension", "begin size", "change tension", "change size",
+                                         "end tension", "change size", "end size"}));
     waitForCalibration(proc);
 }
 
